The tests of the system queries on Windows leave gaps where a regression could lose data. A link that takes the output's place after it was prepared is not tried, nor is removing a cloud file or reaching files through an open folder. The ownership cases assume a process that belongs to Administrators and do not try a missing owner on one side only. Whether a file counts as ours is checked just against the real system's answer. Please cover these situations with chosen answers, and check the real link query on our own file too.

The output test sets `fake.tag = c.tag` before it calls `OutputFile::prepare`, so a link tag is in place from the first operation. That pins what happens when a pack starts on a link. It says nothing about the more awkward order, where `prepare` finds an ordinary file and the name becomes a link before the next call.

That order matters because `OutputFile` closes the file between steps: `append` opens the path, writes and closes, and `sync`, `truncate` and `remove` also take a path. The contract of the class is that none of them follows a link or works on anything but a regular file, and that such a file fails with `NotRegularFile`. Each operation therefore has to hold to this by itself, and each deserves its own check.

I write a separate test for this instead of adding flags to the existing table. The fake starts with tag 0, `prepare` succeeds, and only then does the tag become `IO_REPARSE_TAG_SYMLINK` or `IO_REPARSE_TAG_MOUNT_POINT`. The identity and size still match what `prepare` returned, so a refusal can only come from the tag, not from `Replaced` or `ChangedByOther`.

With the file holding "kept\r\n", `prepare` returns a state of size 6. Under the present lines the fake's tag does not change after that call. Under the new lines the tag becomes `IO_REPARSE_TAG_SYMLINK`, an append of "a\r\n" must give `NotRegularFile`, and so must a cut to 0 and a removal. At the end the file must still exist and still read "kept\r\n", which catches an operation that reports the error but has already done the damage.

The cloud cases have a gap of their own. They stop once `truncate` has brought the file back to "kept\r\n", so nothing there shows that a cloud file can be removed. The prepared state is valid again at that point, so one more append and a removal follow naturally from it. The removal uses the state that this append leaves, with `SizeCheck::Exact`, so it also checks that `after` is right.

That extra append goes through the overload that takes a `FolderHandle`. `InputFile::readWhole` has such an overload too, and both are documented as doing the same as the path version. A shared contract is easy to break in one of two entry points, so the tests here should call both. The header for `FolderHandle` becomes a direct include, because the test now names the type itself.

One detail needs care: the folder must be opened before the fake's tag is set. I do not know whether opening a folder asks for a reparse tag, and these tests are about the file's tag, not the folder's. Opening the folder first makes that question irrelevant. The handle is declared after `TempFolder`, so it is destroyed first. That is necessary because on Windows an open `FolderHandle` prevents the folder from being removed.

For the input, the present check stops at the error `TooManyLinks`. The contract also says that `text` is left empty on failure, and this is the useful half for a caller that reuses one buffer for a whole pack. The buffer holds "text\r\n" from the successful read just before, so asserting that it is empty is a real check. I read the file again as a cloud file through the folder before refusing it there, so that the second emptiness check also starts from a full buffer.

The ownership table has a different weakness. `fake.us` is set once, with `kAdministrators` among the groups, and applies to all the cases. The case "made in an administrator's prompt" expects true, but nothing shows that the answer depends on the token. An implementation that always trusted the Administrators group would pass the whole table.

So each case now says whether the token holds that group, and `fake.us` is built inside the loop. With a link owned by `kAdministrators` and a target owned by `kUser`, the present lines give the groups "S-1-1-0" and `kAdministrators` and expect true. The new lines keep that case and add the same pair with "S-1-1-0" alone, where false is expected. A link and a target with the same foreign owner must still be accepted there, because that rule does not depend on the token.

I also add the reverse direction, a link of the user to a file of the Administrators group, and the two cases where just one side has no owner. At present the only case without an owner leaves both sides empty. That proves that two empty strings do not count as one owner, but it does not prove that an empty owner beside ours is refused.

`FileOwner::isOurs` needs its own table, because its rule is narrower than the link rule. A file is ours when its owner is the user, or the owner that new files get; a group in the token is not enough. The check on the real system compares the answer with whatever the current account happens to be, so it cannot try both kinds of prompt. With chosen answers, a file of `kAdministrators` is ours when `newFileOwner` is `kAdministrators` and not ours when it is `kUser`, although the group is in the token both times. The out parameter starts as the opposite of the expected value, so an answer that is never written fails the test.

Both ownership tests need to give an open file an owner, and the fake stores owners by file index. Repeating the `HandleInfo` lookup in each test would spread that detail, so I move it into a small `setOwner` on `FakeQueries`. It returns false when the lookup fails, and the callers assert it, so the check that the handles can be identified is kept.

For the real queries I add one check that holds under any account: a file passed as both link and target has one owner, so `linkMayReach` must agree with whether that owner is non-empty. I leave out failing queries, such as `process` returning an error. The headers do not say whether `linkMayReach` asks for the process when both owners are equal, and a test should not fix that by guessing. The opening comment also gets a small correction, since the chosen owners now belong to plain files as well as links.

@@ -1,7 +1,8 @@
 // What Wine does not show as Windows does, through the files layer's seam: the
 // reparse tags of cloud files and links at the output's and an input's name, and
-// owners of links made in an administrator's prompt. The real queries are tried
-// where Wine answers them.
+// owners of files and links made in an administrator's prompt. The real queries
+// are tried where Wine answers them.
+#include "platform/files/FolderHandle.h"
 #include "platform/files/InputFile.h"
 #include "platform/files/OutputFile.h"
 #include "platform/files/windows/FileOwner.h"
@@ -38,6 +39,17 @@
     }
     FileResultOr<Process> process() const override { return us; }
 
+    // Makes owner the owner of the file open in file; false when the system does
+    // not say which file that is.
+    bool setOwner(PlatformFile file, const std::string& owner)
+    {
+        HandleInfo info;
+        if (!HandleInfo::of(file, info).ok())
+            return false;
+        owners[info.index] = owner;
+        return true;
+    }
+
     unsigned long tag = 0;
     std::map<std::uint64_t, std::string> owners; // by file index
     Process us;
@@ -89,6 +101,8 @@
         SCOPED_TRACE(c.what);
         TempFolder dir;
         dir.write("alldata.txt", "kept\r\n");
+        FolderHandle folder;
+        ASSERT_TRUE(folder.open(dir.folderText()).ok());
         FakeQueries fake;
         fake.tag = c.tag;
         const FileResultOr<OutputFile::Prepared> prepared = OutputFile::prepare(dir.file("alldata.txt"));
@@ -106,6 +120,40 @@
                                          prepared->state.size)
                         .ok());
         EXPECT_EQ(dir.read("alldata.txt"), "kept\r\n");
+        const OutputFile::Appended again = OutputFile::append(folder, "alldata.txt", "b\r\n", prepared->state);
+        ASSERT_TRUE(again.result.ok()) << again.result.reason;
+        EXPECT_EQ(dir.read("alldata.txt"), "kept\r\nb\r\n");
+        EXPECT_TRUE(OutputFile::remove(dir.file("alldata.txt"), again.after, OutputFile::SizeCheck::Exact).ok());
+        EXPECT_FALSE(dir.exists("alldata.txt"));
+    }
+}
+
+// A link that takes the output's place after prepare is refused by each later
+// step, and the file is left as it was.
+TEST(SystemQueriesWindows, ALinkPutInTheOutputsPlaceAfterPrepareIsRefused)
+{
+    const unsigned long links[] = {IO_REPARSE_TAG_SYMLINK, IO_REPARSE_TAG_MOUNT_POINT};
+    for (const unsigned long link : links) {
+        SCOPED_TRACE(link);
+        TempFolder dir;
+        dir.write("alldata.txt", "kept\r\n");
+        const std::string path = dir.file("alldata.txt");
+        FolderHandle folder;
+        ASSERT_TRUE(folder.open(dir.folderText()).ok());
+        FakeQueries fake;
+        const FileResultOr<OutputFile::Prepared> prepared = OutputFile::prepare(path);
+        ASSERT_TRUE(prepared.ok()) << prepared.result().reason;
+        const FileState& state = prepared->state;
+        const OutputFile::SizeCheck exact = OutputFile::SizeCheck::Exact;
+        fake.tag = link;
+        EXPECT_EQ(OutputFile::append(path, "a\r\n", state).result.error, FileError::NotRegularFile);
+        EXPECT_EQ(OutputFile::append(folder, "alldata.txt", "a\r\n", state).result.error,
+                  FileError::NotRegularFile);
+        EXPECT_EQ(OutputFile::sync(path, state.identity).error, FileError::NotRegularFile);
+        EXPECT_EQ(OutputFile::truncate(path, state, exact, 0).error, FileError::NotRegularFile);
+        EXPECT_EQ(OutputFile::remove(path, state, exact).error, FileError::NotRegularFile);
+        ASSERT_TRUE(dir.exists("alldata.txt"));
+        EXPECT_EQ(dir.read("alldata.txt"), "kept\r\n");
     }
 }
 
@@ -113,6 +161,8 @@
 {
     TempFolder dir;
     dir.write("a.txt", "text\r\n");
+    FolderHandle folder;
+    ASSERT_TRUE(folder.open(dir.folderText()).ok());
     FakeQueries fake;
     TextBuffer text;
     fake.tag = kCloud;
@@ -120,6 +170,14 @@
     EXPECT_EQ(text.view(), "text\r\n");
     fake.tag = IO_REPARSE_TAG_SYMLINK;
     EXPECT_EQ(InputFile::readWhole(dir.file("a.txt"), text).error, FileError::TooManyLinks);
+    EXPECT_TRUE(text.empty());
+    // The same through the open folder.
+    fake.tag = kCloud;
+    ASSERT_TRUE(InputFile::readWhole(folder, "a.txt", text).ok());
+    EXPECT_EQ(text.view(), "text\r\n");
+    fake.tag = IO_REPARSE_TAG_SYMLINK;
+    EXPECT_EQ(InputFile::readWhole(folder, "a.txt", text).error, FileError::TooManyLinks);
+    EXPECT_TRUE(text.empty());
 }
 
 // A link counts when it and its target have one owner, or both are ours: the
@@ -128,16 +186,23 @@
 {
     struct Case {
         const char* what;
+        bool administrator; // whether the Administrators group is in our token
         std::string link;
         std::string target;
         bool reaches;
     };
     const Case cases[] = {
-        {"one owner", kOtherUser, kOtherUser, true},
-        {"made in an administrator's prompt", kAdministrators, kUser, true},
-        {"another user's link to our file", kOtherUser, kUser, false},
-        {"our link to another user's file", kAdministrators, kOtherUser, false},
-        {"no owner", "", "", false},
+        {"one owner", true, kOtherUser, kOtherUser, true},
+        {"one owner, no administrator", false, kOtherUser, kOtherUser, true},
+        {"made in an administrator's prompt", true, kAdministrators, kUser, true},
+        {"to a file made in an administrator's prompt", true, kUser, kAdministrators, true},
+        {"an administrator's link, we are none", false, kAdministrators, kUser, false},
+        {"to an administrator's file, we are none", false, kUser, kAdministrators, false},
+        {"another user's link to our file", true, kOtherUser, kUser, false},
+        {"our link to another user's file", true, kAdministrators, kOtherUser, false},
+        {"no owner", true, "", "", false},
+        {"link without an owner", true, "", kUser, false},
+        {"target without an owner", true, kUser, "", false},
     };
     TempFolder dir;
     dir.write("link", "");
@@ -145,16 +210,49 @@
     const Opened link(dir.file("link"));
     const Opened target(dir.file("target"));
     ASSERT_TRUE(link.valid() && target.valid());
-    HandleInfo linkInfo, targetInfo;
-    ASSERT_TRUE(HandleInfo::of(link.handle(), linkInfo).ok());
-    ASSERT_TRUE(HandleInfo::of(target.handle(), targetInfo).ok());
     FakeQueries fake;
-    fake.us = {kUser, kUser, {"S-1-1-0", kAdministrators}};
     for (const Case& c : cases) {
-        fake.owners = {{linkInfo.index, c.link}, {targetInfo.index, c.target}};
+        fake.us = {kUser, kUser, {"S-1-1-0"}};
+        if (c.administrator)
+            fake.us.groups.push_back(kAdministrators);
+        ASSERT_TRUE(fake.setOwner(link.handle(), c.link)) << c.what;
+        ASSERT_TRUE(fake.setOwner(target.handle(), c.target)) << c.what;
         const FileResultOr<bool> may = FileOwner::linkMayReach(link.handle(), target.handle());
         ASSERT_TRUE(may.ok()) << c.what;
         EXPECT_EQ(*may, c.reaches) << c.what;
+    }
+}
+
+// A file is ours when its owner is the user or the owner our new files get; a
+// group of the token is not enough.
+TEST(SystemQueriesWindows, AFileIsOursByTheUserOrTheOwnerOfOurNewFiles)
+{
+    struct Case {
+        const char* what;
+        std::string newFileOwner;
+        std::string owner;
+        bool ours;
+    };
+    const Case cases[] = {
+        {"the user's", kUser, kUser, true},
+        {"made in an administrator's prompt, seen there", kAdministrators, kAdministrators, true},
+        {"the user's, seen in an administrator's prompt", kAdministrators, kUser, true},
+        {"made in an administrator's prompt, seen outside", kUser, kAdministrators, false},
+        {"another user's", kUser, kOtherUser, false},
+        {"another user's, seen in an administrator's prompt", kAdministrators, kOtherUser, false},
+    };
+    TempFolder dir;
+    dir.write("a.txt", "");
+    const Opened opened(dir.file("a.txt"));
+    ASSERT_TRUE(opened.valid());
+    FakeQueries fake;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.us = {kUser, c.newFileOwner, {"S-1-1-0", kAdministrators}};
+        ASSERT_TRUE(fake.setOwner(opened.handle(), c.owner));
+        bool ours = !c.ours; // so that an answer never written is noticed
+        ASSERT_TRUE(FileOwner::isOurs(opened.handle(), ours).ok());
+        EXPECT_EQ(ours, c.ours);
     }
 }
 
@@ -176,6 +274,10 @@
     bool ours = false;
     EXPECT_TRUE(FileOwner::isOurs(file, ours).ok());
     EXPECT_EQ(ours, *owner == us->user || *owner == us->newFileOwner);
+    // The file as link and target at once: one owner, if it has any.
+    const FileResultOr<bool> may = FileOwner::linkMayReach(file, file);
+    ASSERT_TRUE(may.ok()) << may.result().reason;
+    EXPECT_EQ(*may, !owner->empty());
 }
 
 } // namespace
